The UDP peer tests would still pass if the peer mixed up its answers. The answers to several requests are compared as one combined list, the request stream is checked by count alone, and the broadcast case never shows that an ordinary sender would be answered. The log's limits are only tried well past the edge.

I want a failure to name the datagram that was answered wrongly, and the log's 1,024-character and 1,000-line limits pinned exactly. The port-in-use case should also show that the running peer keeps answering and that the port is usable once freed.

The weakest spot is the comparison that follows the run of requests. Six datagrams go out one after the other, and `receive(6)` must equal RCX, RCV, END, RCX, RCV, END. The comment above it says which request should get which answer, but the assertion only sees the concatenation, so that mapping is stated in prose and not tested.

Concretely, the comment wants three datagrams for `REQ-999`, then RCX and RCV without an end for `REQ0005`, then END alone for `REQ1x34`. Suppose the peer wrongly answers `REQ0005` with RCX, RCV, END and stays silent on `REQ1x34`. The six received datagrams are identical and the present check passes, although two of the three answered requests are handled wrongly.

So each datagram needs to be sent on its own, with its own expected answer. I put the seven datagrams into a small table and loop over it with `SCOPED_TRACE`. With the faulty peer above, the `REQ0005` case receives RCX, RCV, END where the table says RCX, RCV, and it fails with that request's text in the trace. `REQ1x34` then fails separately, because nothing comes back where END is expected.

A table inside one test suits this better than a parameterized suite. The tests here already loop over literal lists of datagrams and senders, and a suite would build all the application windows again for each row. Staying in one window also lets the loop compare the whole log after each row, so a datagram logged twice or not at all shows up at the row that caused it.

Silence needs some care. For `REQ12`, `RCVxyz` and `END` the expected answer is empty, and an empty result proves little if the peer has not read the datagram yet. That is why the fixture gets `answersTo`, which notes the log's size, sends, waits until the log has grown by one line and only then collects. The expected count goes in as a parameter so that an answered case can return about 50 ms after its datagrams are there.

I don't want to lose the run of requests, because it covers something the table does not, namely that queued datagrams are answered in order. It becomes a test of its own that starts with `REQ0000`, so it expects nine datagrams instead of six. The seven log lines expected after it stay as they are. The single `REQ0000` with its status check keeps its own test as well.

The stream of `REQ-999` has the same flaw in another form, since it only adds up `receive(30).size()` over ten batches. Thirty datagrams of any content would satisfy that. I compare each batch with ten repetitions of RCX, RCV, END and keep the running total, so the existing count check still stands. Before the stream starts I also assert that the two odd datagrams brought nothing back, which places such a failure where it belongs.

The log's limits are tested only from far away. The long datagram is 65000 bytes, and the line limit is checked after 1005 additional entries. An off-by-one can still hide in how the edge itself is treated, for example a log that cuts a datagram to 1,024 characters only when it is longer than 1,025. These are the places where a later change to the log would most easily slip.

For the length I send 1023, 1024 and 1025 bytes and expect `QString(length, 'x').left(1024)` after the address. The first two must come through whole, and the third must lose exactly one character. For the line count I fill the log up to 1,000 entries and require that nothing is missing, including the 1023-character line at the front. One more entry must then push out that first line and no other.

The existing loop of 1005 entries follows in the same test. It now starts from a full log of 1,000 lines, so `kept` still has to hold 1,000 lines, with 5 at the front and 1004 at the back. Moving it there leaves the test about odd datagrams to end with its checks on the files and the draw count, which is what its name promises.

The broadcast test looks at status, log size and silence only after all four senders have been tried, so a failure does not say which address was answered. It also has no counterpart: a peer that answered nobody would pass. I check each sender separately, including the exact log lines, and finish with the same `REQ0000` from 127.0.0.1, which must bring RCX, RCV, END and the status "Data Sent". The silence before it is then attributable to the sender address.

In the port-in-use test, the second window must report port 0 and a non-empty status. What is missing is the effect on the peer that is already listening, and any proof that the occupied port is the reason for the failure. I ask the first peer for `REQ0000` after the failed bind. Then I close `holder`, create a third window through the same `taken` factory and expect it to listen on exactly that port with an empty status.

That last step has one theoretical weakness: another process could take the port between `close()` and the new bind. The window is very short and the port was picked by the system, so I accept it. The port number is read before closing because a closed socket no longer reports it. `ui::platform().udp` is restored right after the third window is created, as is done for the second one, and the final check that no message box appeared now covers the new steps as well.

The cost is a little running time, because showing that no further datagram follows means listening briefly in each case. There are only seven table rows, three lengths and four senders, so that stays small. No program behaviour changes. I leave out checks on how an unanswered datagram affects the status line, except for the broadcast senders where that is already expected, since I would be guessing at behaviour the tests do not establish.

@@ -70,6 +70,14 @@
   }
   // Waits until the peer has logged `lines` lines.
   void waitForLog(int lines) { (void)QTest::qWaitFor([&] { return log().size() >= lines; }, 2000); }
+  // Sends one datagram and returns what came back for it. The peer has logged
+  // it by then, so an empty result means it was read and not answered.
+  QList<QByteArray> answersTo(const QByteArray& bytes, int count) {
+    const int before = static_cast<int>(log().size());
+    send(bytes);
+    waitForLog(before + 1);
+    return receive(count);
+  }
 
   FakePlatform platform;
   AppWindows w;
@@ -83,11 +91,35 @@
   EXPECT_EQ(receive(3), Datagrams({"RCX", "RCV", "END"}));
   EXPECT_EQ(log(), QStringList({"127.0.0.1: REQ0000"}));
   EXPECT_EQ(status(), "Data Sent");
-
-  // A short one is only logged; a negative one is answered as 0; beyond the
-  // (empty) list: no end; a number that does not read: the end only.
-  for (const char* d : {"REQ12", "REQ-999", "REQ0005", "REQ1x34", "RCVxyz", "END"}) send(d);
-  EXPECT_EQ(receive(6), Datagrams({"RCX", "RCV", "END", "RCX", "RCV", "END"}));
+}
+
+TEST_F(UdpPeerTest, EachDatagramGetsItsOwnAnswer) {
+  struct Case {
+    const char* datagram;
+    Datagrams answer;
+  };
+  const Case cases[] = {
+      {"REQ0000", {"RCX", "RCV", "END"}},
+      {"REQ-999", {"RCX", "RCV", "END"}},  // a negative one is answered as 0
+      {"REQ0005", {"RCX", "RCV"}},         // beyond the (empty) list: no end
+      {"REQ1x34", {"END"}},                // a number that does not read: the end only
+      {"REQ12", {}},                       // a short one is only logged
+      {"RCVxyz", {}},                      // not a request
+      {"END", {}},
+  };
+  QStringList lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datagram);
+    EXPECT_EQ(answersTo(c.datagram, static_cast<int>(c.answer.size())), c.answer);
+    lines << "127.0.0.1: " + QString(c.datagram);
+    EXPECT_EQ(log(), lines);
+  }
+  EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(UdpPeerTest, RequestsInARowAreAnsweredInOrder) {
+  for (const char* d : {"REQ0000", "REQ12", "REQ-999", "REQ0005", "REQ1x34", "RCVxyz", "END"}) send(d);
+  EXPECT_EQ(receive(9), Datagrams({"RCX", "RCV", "END", "RCX", "RCV", "END", "RCX", "RCV", "END"}));
   waitForLog(7);
   EXPECT_EQ(log(), QStringList({"127.0.0.1: REQ0000", "127.0.0.1: REQ12", "127.0.0.1: REQ-999",
                                 "127.0.0.1: REQ0005", "127.0.0.1: REQ1x34", "127.0.0.1: RCVxyz", "127.0.0.1: END"}));
@@ -100,11 +132,16 @@
   send("A\r\nB\xe4");
   send(QByteArray(65000, 'x'));
   waitForLog(2);
-  // A stream of requests, answered batch by batch.
+  EXPECT_TRUE(receive(0).isEmpty());
+  // A stream of requests, answered batch by batch, each request in full.
+  Datagrams inFull;
+  for (int i = 0; i < 10; ++i) inFull << "RCX" << "RCV" << "END";
   int answers = 0;
   for (int batch = 0; batch < 10; ++batch) {
     for (int i = 0; i < 10; ++i) send("REQ-999");
-    answers += static_cast<int>(receive(30).size());
+    const Datagrams got = receive(30);
+    EXPECT_EQ(got, inFull);
+    answers += static_cast<int>(got.size());
   }
   EXPECT_EQ(answers, 300);
   waitForLog(102);
@@ -116,8 +153,31 @@
   EXPECT_TRUE(platform.messages.shown.empty());
   EXPECT_EQ(snapshot(platform.dir()), files);
   EXPECT_EQ(w.main->table().count, draws);
-
-  // The log keeps the newest 1,000 lines.
+}
+
+TEST_F(UdpPeerTest, TheLogsLimitsAreExact) {
+  // Up to 1,024 characters of a datagram are logged whole; the rest is cut.
+  QStringList lines;
+  for (int length : {1023, 1024, 1025}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(answersTo(QByteArray(length, 'x'), 0).isEmpty());
+    lines << "127.0.0.1: " + QString(length, 'x').left(1024);
+    EXPECT_EQ(log(), lines);
+  }
+
+  // With 1,000 lines nothing is dropped yet; the next one drops the oldest.
+  while (lines.size() < 1000) {
+    const QByteArray number = QByteArray::number(static_cast<int>(lines.size()));
+    w.dlMain->NMUDP1DataReceived(number, "10.0.0.1", 1);
+    lines << "10.0.0.1: " + QString(number);
+  }
+  EXPECT_EQ(log(), lines);
+  w.dlMain->NMUDP1DataReceived("1000", "10.0.0.1", 1);
+  lines.removeFirst();
+  lines << "10.0.0.1: 1000";
+  EXPECT_EQ(log(), lines);
+
+  // However many follow, the log keeps the newest 1,000 lines.
   for (int i = 0; i < 1005; ++i) w.dlMain->NMUDP1DataReceived(QByteArray::number(i), "10.0.0.1", 1);
   const QStringList kept = log();
   ASSERT_EQ(kept.size(), 1000);
@@ -126,12 +186,21 @@
 }
 
 TEST_F(UdpPeerTest, NoAnswerToABroadcastOrMulticastSender) {
+  QStringList lines;
   for (const char* from : {"0.0.0.0", "255.255.255.255", "224.0.0.1", "239.1.2.3"}) {
+    SCOPED_TRACE(from);
     w.dlMain->NMUDP1DataReceived("REQ0000", from, 6767);
-  }
-  EXPECT_EQ(status(), "");
+    EXPECT_TRUE(receive(0).isEmpty());
+    EXPECT_EQ(status(), "");
+    lines << QString(from) + ": REQ0000";
+    EXPECT_EQ(log(), lines);
+  }
   EXPECT_EQ(log().size(), 4);
-  EXPECT_TRUE(receive(0).isEmpty());
+
+  // The same request from an ordinary sender is answered.
+  w.dlMain->NMUDP1DataReceived("REQ0000", "127.0.0.1", peer.localPort());
+  EXPECT_EQ(receive(3), Datagrams({"RCX", "RCV", "END"}));
+  EXPECT_EQ(status(), "Data Sent");
 }
 
 TEST_F(UdpPeerTest, TheEditorsStartGreetsTheDataServer) {
@@ -161,6 +230,18 @@
   ui::platform().udp = &platform.udp;
   EXPECT_EQ(second.localPort(), 0);
   EXPECT_NE(second.findChild<QStatusBar*>("StatusBar1")->currentMessage(), "");
+
+  // The peer that is already listening still answers.
+  EXPECT_EQ(answersTo("REQ0000", 3), Datagrams({"RCX", "RCV", "END"}));
+
+  // Once the port is free, a peer made for it listens there.
+  const int port = holder.localPort();
+  holder.close();
+  ui::platform().udp = &taken;
+  TForm_dl_main third([] { return std::string("127.0.0.1"); });
+  ui::platform().udp = &platform.udp;
+  EXPECT_EQ(third.localPort(), port);
+  EXPECT_EQ(third.findChild<QStatusBar*>("StatusBar1")->currentMessage(), "");
   EXPECT_TRUE(platform.messages.shown.empty());
 }
 
